When a generated hostile line fails in GeneratedHostileLinesChangeNoLayout, the message gives its line number and seed. The only way back to that line is to send every line before it again, which is slow after a long fuzz run. Let TESSALOOM_HOSTILE_FIRST name the line at which sending starts, numbered as in the failure message, with TESSALOOM_HOSTILE_LINES counting from there. The lines sent must be the same ones a whole run with that seed sends at those numbers, and the closing checks must still hold. Without the variable, the run stays as it is.

The generated test already reports what it needs for a replay: its failure text starts with "line", the number, "of seed" and the seed. What is missing is a way to use the number. The loop counts with `sent` from 0, and `sent` is at once the number of lines delivered, the index that picks the key and the kind, and the number in the message. To see line N again, I have to deliver all N lines before it, and each of them goes through `TakesAndAnswers`, which waits for a probe, and through a `Layout()` comparison.

The obvious shortcut, starting the index at N, gives the wrong text. Every value is drawn from one `std::mt19937` seeded once, so the content of a line depends on everything drawn before it. With a fresh generator, line N would get the right key and kind but probably a different value. The lines before the starting point therefore have to be generated in the same order and thrown away. Drawing them costs a little string building, but no datagram, no probe and no layout, which should be far cheaper than sending them.

Seeding each line separately from the seed and its number would make skipping free. I decide against it because it changes which lines the default seed produces, and any seed somebody has noted would mean a different run. Keeping the single generator means that a run without the new variable draws the same sequence as today.

Both the skipping loop and the sending loop must draw in exactly the same way, including the six shorter fields of an "#ADDCGRID:" record. I move the text construction into a function, `HostileMessage`, and derive the key and kind from the line number in two small lambdas, so the two loops cannot drift apart. In the sending loop, `line` is `first + sent`; it selects the key and kind and appears in the message, while `sent` goes back to being only a count. A failure during a replay then reports the same number that a whole run reports.

TESSALOOM_HOSTILE_LINES counts from the starting line instead of naming an absolute end. Replaying one line is then that line's number plus a count of 1, and no combination has the start beyond the end and silently sends nothing. The time budget also begins after the skipping, because `end` is computed below that loop, so a high starting line does not use up TESSALOOM_HOSTILE_SECONDS.

The last check needs care. It expects `(sent + kTargetCount - 1 - 2) / kTargetCount` grid rows, which is right for every count only when the run starts at line 0 or another multiple of `kTargetCount`. Take a start at line 2 with a count of 1: index 2 in `kTargets` is "#ADDCGRID:", so one record goes out and one row should appear. The present formula gives `(kTargetCount - 2) / kTargetCount`, which is 0, and would fail a correct run. Counting the records up to the end and subtracting those before the start gives `kTargetCount / kTargetCount`, which is 1, minus `(kTargetCount - 1) / kTargetCount`, which is 0, so the check expects 1 row.

With the variable unset, `first` is 0, the skipping loop does nothing, and `records(0)` is 0 by integer division, so the expected row count is the old expression in `sent`. The check that every kind reaches every view also still holds from any start: keys and kinds repeat in a cycle of `kTargetCount * kHostileKinds` lines, and that many consecutive lines cover each pair once, wherever they begin.

One limit is worth knowing. A replay that starts at the failing line starts with the views as `SetUp` leaves them, so a failure that depends on lines piled up in a pane may need a somewhat earlier start. That works with the same variable. I do not add a separate test for the option, since the existing checks still apply when it is set: each line sent to a pane or a status panel must show, the layout must not move, and the grid must hold exactly as many rows as records were sent.

@@ -35,6 +35,18 @@
 std::size_t FromEnvironment(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// A message for `key` with a generated value of `kind`, at most a datagram long.
+std::string HostileMessage(std::mt19937& random, const std::string& key, Hostile kind) {
+  const std::size_t room = link::kMaxDatagram - key.size();
+  if (key != "#ADDCGRID:") return key + HostileLine(random, kind, room);
+  // Six fields of it, as a client record.
+  std::string text = key;
+  for (int field = 0; field < 6; ++field) {
+    text += HostileLine(random, kind, room / 6 - 1) + (field < 5 ? "$" : "");
+  }
+  return text;
 }
 
 class HostileTextTest : public RunningAppTest {
@@ -180,7 +192,10 @@
 // the grid's cells, the status panels, the LCD lines and a settings field.
 // The count and the seed come from TESSALOOM_HOSTILE_LINES and
 // TESSALOOM_HOSTILE_SEED (make fuzz runs many more), and
-// TESSALOOM_HOSTILE_SECONDS ends a long run early.
+// TESSALOOM_HOSTILE_SECONDS ends a long run early. TESSALOOM_HOSTILE_FIRST
+// starts the run at a later line, numbered as in a failure's message; the
+// count goes from there. The lines before it are drawn but not sent, so the
+// ones sent are those of a whole run with the same seed.
 TEST_F(HostileTextTest, GeneratedHostileLinesChangeNoLayout) {
   constexpr const char* kTargets[] = {
       "#ADDPBLIC:", "#ADDPRIVATE:", "#ADDCGRID:", "#ADDSBAR1:", "#ADDSBAR2:", "#ADDSBAR3:",
@@ -194,23 +209,24 @@
   // Lines pile up in the panes; a smaller pane keeps each re-layout short.
   Form().SetViewBounds({.pane_bytes = 256 << 10});
   std::mt19937 random(seed);
+  const auto key_of = [&](std::size_t line) { return std::string(kTargets[line % kTargetCount]); };
+  const auto kind_of = [](std::size_t line) {
+    return static_cast<Hostile>(line / kTargetCount % kHostileKinds);
+  };
+  // What a line holds depends on all that was drawn before it.
+  const std::size_t first = FromEnvironment("TESSALOOM_HOSTILE_FIRST", 0);
+  for (std::size_t line = 0; line < first; ++line) {
+    HostileMessage(random, key_of(line), kind_of(line));
+  }
   const auto end = std::chrono::steady_clock::now() + budget;
   std::size_t sent = 0;
   for (; sent < lines && std::chrono::steady_clock::now() < end; ++sent) {
-    const std::string key = kTargets[sent % kTargetCount];
-    const auto kind = static_cast<Hostile>(sent / kTargetCount % kHostileKinds);
-    const std::size_t room = link::kMaxDatagram - key.size();
-    std::string text = key;
-    if (key == "#ADDCGRID:") {
-      // Six fields of it, as a client record.
-      for (int field = 0; field < 6; ++field) {
-        text += HostileLine(random, kind, room / 6 - 1) + (field < 5 ? "$" : "");
-      }
-    } else {
-      text += HostileLine(random, kind, room);
-    }
+    const std::size_t line = first + sent;
+    const std::string key = key_of(line);
+    const Hostile kind = kind_of(line);
+    const std::string text = HostileMessage(random, key, kind);
     std::ostringstream what;
-    what << "line " << sent << " of seed " << seed << ": " << key << " " << HostileName(kind)
+    what << "line " << line << " of seed " << seed << ": " << key << " " << HostileName(kind)
          << ", " << text.size() << " bytes";
     ASSERT_TRUE(TakesAndAnswers(text)) << what.str() << ": no answer";
     ASSERT_TRUE(Shows(key, std::string_view(text).substr(key.size()))) << what.str();
@@ -219,7 +235,11 @@
   RecordProperty("lines", static_cast<int>(sent));
   std::printf("hostile lines taken: %zu, seed %u\n", sent, static_cast<unsigned>(seed));
   EXPECT_GE(sent, std::min(lines, kTargetCount * kHostileKinds)) << "every kind in every view";
-  EXPECT_EQ(GridRows().size(), (sent + kTargetCount - 1 - 2) / kTargetCount) << "each record a row";
+  // The client records among the seed's lines before `line`: the third target's.
+  const auto records = [](std::size_t line) {
+    return (line + kTargetCount - 1 - 2) / kTargetCount;
+  };
+  EXPECT_EQ(GridRows().size(), records(first + sent) - records(first)) << "each record a row";
 }
 
 }  // namespace
